When the push thread's periodic session refresh gets no response, or the platform answers with a server error, the next attempt waits the full regular interval. One brief outage therefore leaves the HTTP session unrefreshed for twice as long as intended. Such a failure should be followed by one early second attempt. Refusals such as 403 should keep the regular interval, and a lasting outage must not cause constant retrying.

The push thread refreshes the session when `kRefreshEvery`, 20 seconds, has passed since `last_refresh`. It then sets `last_refresh` to the current time whatever happened, because `refresh_session` returns nothing and only logs its outcome. A refresh lost to a dropped connection is therefore treated like a successful one. The purpose of the refresh is to keep the HTTP session alive, so a momentary fault doubles the gap between two effective refreshes, to about 40 seconds.

The loop needs to know whether another attempt is likely to help. `refresh_session` is public and returns void, so I leave its signature alone and move its body into a file-local `post_refresh` that returns a `RefreshOutcome`. The public function calls it and ignores the result. A missing response and any status from 500 up give `RetrySoon`, since both are often transient. Everything else gives `Settled`: a success, the 409 that means the account is already selected, and other 4xx answers, which the same request would most likely get again. Repeating the post should be harmless, because the regular schedule already sends it again and again.

I considered retrying inside the refresh function itself, but that would hold up the thread that also reads the socket. One attempt can already take up to the 10 seconds of `kRefreshClientTimeout`. Letting the loop come back after `kRefreshRetry`, 5 seconds, gives it time to read pushes in between. That value equals `kStreamReadTimeout`, so a quiet stream also wakes up in time for the check. For the same reason I allow only one early attempt after each regular one. With unlimited 5-second retries, an unreachable platform could block the reader for 10 of every 15 seconds. The new `refresh_wait` holds the interval in force, and a failure shortens it only if it was the regular one.

Take a stream whose first refresh is due 5 seconds after the start, since `last_refresh` begins 15 seconds in the past. If the platform answers 503 at once, the present code tries again at about 25 seconds. With the new interval the second attempt comes at about 10 seconds. If that one gets 200, the next follows at about 30 seconds, and if it gets 503 again, the next is also at about 30 seconds. If the first answer is 403 instead, the next attempt stays at about 25 seconds. A thread started without a `SessionRefresh` still sends nothing and keeps the regular interval.

A test can use a local server that answers the first refresh with 503 and later ones with 200, and check that the second post arrives well before 20 seconds have passed. A server that always answers 503 should see a short gap followed by a long one, which pins down the limit of one early attempt. A 403 should be followed by the long gap straight away. The log texts stay as they are, although a failed early attempt logs its own failure line.

@@ -21,6 +21,7 @@
 constexpr seconds kStreamReadTimeout{5};
 constexpr seconds kKeepaliveEvery{15};
 constexpr seconds kRefreshEvery{20};
+constexpr seconds kRefreshRetry{5};  // after a refresh that failed for a passing reason
 constexpr seconds kRefreshClientTimeout{10};
 
 // Reads are bounded by the phase's deadline as well as the read time-out, so
@@ -107,7 +108,15 @@
   }
 }
 
-void refresh_session(const SessionRefresh& refresh, const Diagnostics& diag) {
+namespace {
+
+enum class RefreshOutcome {
+  Settled,    // done, or refused in a way that a repeat would not change
+  RetrySoon,  // no response or a server error: likely to pass
+};
+
+// Performs one refresh and logs how it went.
+RefreshOutcome post_refresh(const SessionRefresh& refresh, const Diagnostics& diag) {
   const std::string cookie = refresh.jar->header();
   HttpClient client(HttpClient::Options{kRefreshClientTimeout, kRefreshClientTimeout});
   auto response = client.send(
@@ -119,7 +128,7 @@
   if (!response) {
     sls_log(diag, fmt::format("[ws] HTTP session refresh FAILED: {} (connection/timeout error)",
                         response.error().message()));
-    return;
+    return RefreshOutcome::RetrySoon;
   }
   const std::size_t cookies = response->set_cookies.size();
   refresh.jar->merge(*response);
@@ -133,6 +142,13 @@
     sls_log(diag, fmt::format("[ws] HTTP session refresh FAILED: HTTP {} (cookies updated: {})",
                         response->status, cookies > 0));
   }
+  return response->status >= 500 ? RefreshOutcome::RetrySoon : RefreshOutcome::Settled;
+}
+
+}  // namespace
+
+void refresh_session(const SessionRefresh& refresh, const Diagnostics& diag) {
+  post_refresh(refresh, diag);
 }
 
 namespace {
@@ -143,6 +159,7 @@
   const Diagnostics& diag = *diagnostics;
   const auto start = Clock::now();
   auto last_refresh = start - seconds(15);
+  seconds refresh_wait = kRefreshEvery;
   auto last_keepalive = start;
   socket.set_read_timeout(kStreamReadTimeout);
   push::FrameReader reader(diag);
@@ -185,9 +202,13 @@
       }
       last_keepalive = Clock::now();
     }
-    if (std::chrono::duration_cast<seconds>(Clock::now() - last_refresh) >= kRefreshEvery) {
-      if (refresh)
-        refresh_session(*refresh, diag);
+    if (std::chrono::duration_cast<seconds>(Clock::now() - last_refresh) >= refresh_wait) {
+      const bool retry_soon =
+          refresh && post_refresh(*refresh, diag) == RefreshOutcome::RetrySoon;
+      // Only one early retry after each regular refresh: an attempt may block
+      // this thread, and with it the reading, for the client's whole time-out.
+      const bool was_regular = refresh_wait == kRefreshEvery;
+      refresh_wait = retry_soon && was_regular ? kRefreshRetry : kRefreshEvery;
       last_refresh = Clock::now();
     }
   }
